When the player answers on a LUN other than 0 and its drive letter has to come from the Windows 9x registry, the search takes the letter of LUN 0, so later work can address the wrong drive. The letter should come from the registry instances of the LUN that was found. If those instances give no removable drive, the search should report that there is no letter, not borrow another LUN's. Where the registry has no instance of that LUN, LUN 0's letters should still be used as today. GetWin9xDriveLettersFromRegistry must keep its results for existing callers.

The registry lookup opens ENUM\SCSI\ followed by the device key, enumerates the instances below it and reads SCSILUN from each, and CurrentDriveLetterAssignment only from those whose SCSILUN passes its test. An instance counts only when the first character of SCSILUN is '0', a test that sits in the local lunZero. The letter of such an instance is appended to the result when GetDriveTypeA says the drive is removable.

The volume search, however, is not limited to LUN 0. FindDeviceDriveLetter is declared as trying LUN index on every host adapter in turn, so by the time it reaches the registry, m_lun is probably that index. The key it builds ends with the revision character and contains nothing about the LUN. The call passes only that key, so the lookup has no way to know which LUN answered.

The result is a silent mismatch rather than a failure. Suppose the key has two instances, one with SCSILUN "0" and letter E, the other with SCSILUN "1" and letter F, both removable. When the player was found on LUN 1, the present loop skips the second instance and candidates becomes "E". PickDriveLetter probably accepts a single candidate as it is, and m_driveLetter is then E, the drive of the other LUN. With the new lines the LUN 1 instance is the one that matches, the letters are "F", and m_driveLetter becomes F.

This matters because the letter is more than a label. The volume locks and the geometry query of this transport are INT 21h calls on a drive, so they most likely go to whatever letter the search stored. SCSI commands, on the other hand, presumably carry the LUN itself. A wrong letter would therefore lock or describe one drive while the commands reach another.

The obvious fix would be a LUN parameter on GetWin9xDriveLettersFromRegistry. That function is declared in the header with two parameters, and I want its signature and results to stay put. I therefore make the enumeration an internal function, ReadLunInstances, which takes the LUN, and keep the public function as a thin wrapper that asks for LUN 0. The wrapper still appends to *letters and still returns ERR_REGISTRY_OPEN, ERR_NO_DRIVE_LETTER or ERR_SUCCESS in the same situations.

One result string is not enough for the search, because an empty string can mean two different things. Either the key has no instance of the LUN at all, or it has one whose drive letter is missing or not removable. LunInstances therefore carries a present flag next to the letters, and the flag is set as soon as an instance's SCSILUN matches, before the letter is even read.

In the first of these cases I keep today's behaviour. If no instance names the LUN and m_lun is not 0, the search reads the LUN 0 instances into the same structure. A registry that records only a LUN 0 instance for the device gives a letter now, and refusing it would turn a working search into a failing one. The structure is still empty at that point, so the second read cannot mix letters of two LUNs.

In the second case I deliberately do not fall back. Take the same key, but with no CurrentDriveLetterAssignment on the SCSILUN "1" instance. The present lines give "E" for a player on LUN 1, although the registry clearly separates the two LUNs. The new lines leave letters empty with present set, so PickDriveLetter receives an empty string, for which it probably returns ERR_NO_DRIVE_LETTER, and the search passes that code on. An explicit failure is better than a letter that is known to belong to another LUN.

Matching SCSILUN needs a little care. For LUN 0, NamesLun keeps the first-character test exactly, so a text such as "00" goes on counting as LUN 0 and the public function does not shift. For any other LUN it converts the text with std::wcstoul in base 10 and compares the number, so "1" and "01" both name LUN 1, while "10" does not. A text without digits converts to 0, which cannot equal a LUN other than 0, so it needs no separate check.

I also move the reading of one instance into AddInstance. The present loop computes lunZero, resets size and then tests lunZero again inside the second query's condition. With the extra flag to set between the two queries, early returns are easier to follow. The loop itself only opens the instance, hands it over and closes it, so every return path in the helper still reaches RegCloseKey.

The buffer handling stays as it is. Both texts are 16 characters, zero-filled, and the size given to the registry leaves out the last character, so the terminator survives even for a value stored without one. That matters slightly more now, because std::wcstoul reads on until it meets a character that is not a digit, whereas the old test looked at the first character only.

Several instances can name the same LUN, for example when the registry keeps one from an earlier connection. The removable ones are all collected, as they already are for LUN 0, and PickDriveLetter chooses among them. If it accepts none of several candidates, the search fails even where a single LUN 0 letter would have been taken before, which I consider correct for the same reason as the missing letter.

For a player on LUN 0 nothing should change. The first read asks for LUN 0 with the same comparison, and the second read is skipped because m_lun is 0. A missing key still leaves no candidates, so the outcome again rests on PickDriveLetter with an empty string, as it does today.

Tests should set up a key with instances for LUN 0 and LUN 1 and expect each index to give its own letter. A second case should drop the letter from the LUN 1 instance and expect no letter for index 1. A third should leave only the LUN 0 instance and expect its letter for index 1, which pins the fallback. Finally, GetWin9xDriveLettersFromRegistry called directly on the two-instance key should still give only the LUN 0 letter. The first three must make sure the Int 13h lookup does not succeed, since the registry is probably consulted only after it.

@@ -31,6 +31,24 @@
 T ExportAs(FARPROC proc) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(proc));
 }
+
+// What ENUM\SCSI tells of one LUN of a device: every LUN has an instance of
+// its own under the device's key.
+struct LunInstances {
+  bool present = false;  // an instance names the LUN, with a letter or not
+  std::wstring letters;  // the removable drives assigned to the LUN
+};
+
+// Whether an instance's SCSILUN text names the LUN. A text without a number
+// converts to 0, so LUN 0 asks for the digit itself.
+bool NamesLun(const wchar_t* text, u8 lun) {
+  if (lun == 0) return text[0] == L'0';
+  return std::wcstoul(text, nullptr, 10) == lun;
+}
+
+// Adds the instances of the LUN to *out; ERR_NO_DRIVE_LETTER when they give
+// no removable drive.
+ErrorCode ReadLunInstances(const std::string& deviceKey, u8 lun, LunInstances* out);
 
 }  // namespace
 
@@ -303,9 +321,14 @@
     if (key.size() < 24) key.append(24 - key.size(), ' ');
     key += static_cast<char>(revision);
     CKvGlobals::SpacesToUnderscores(key);
-    std::wstring candidates;
-    GetWin9xDriveLettersFromRegistry(key, &candidates);
-    rc = PickDriveLetter(candidates, &letter);
+    // The key is the same for every LUN of the player: only the instances
+    // of the LUN that answered give its letter. LUN 0 stands in when the
+    // registry has no instance of that LUN, but not when it has one without
+    // a letter: the letter would be another drive's.
+    LunInstances instances;
+    ReadLunInstances(key, m_lun, &instances);
+    if (!instances.present && m_lun != 0) ReadLunInstances(key, 0, &instances);
+    rc = PickDriveLetter(instances.letters, &letter);
     if (rc != ERR_SUCCESS) return rc;
     m_driveLetter = static_cast<wchar_t>(letter);
     m_letterKnown = 1;
@@ -403,14 +426,34 @@
   return rc;
 }
 
-ErrorCode GetWin9xDriveLettersFromRegistry(std::string deviceKey, std::wstring* letters) {
+namespace {
+
+// Adds one instance to *out when it belongs to the LUN.
+void AddInstance(HKEY instance, u8 lun, LunInstances* out) {
+  wchar_t lunText[16] = {0};
+  DWORD type = 0;
+  DWORD size = sizeof(lunText) - sizeof(wchar_t);
+  if (::RegQueryValueExW(instance, L"SCSILUN", nullptr, &type, reinterpret_cast<BYTE*>(lunText), &size) !=
+          ERROR_SUCCESS ||
+      !NamesLun(lunText, lun))
+    return;
+  out->present = true;
+  wchar_t assigned[16] = {0};
+  size = sizeof(assigned) - sizeof(wchar_t);
+  if (::RegQueryValueExW(instance, L"CurrentDriveLetterAssignment", nullptr, &type, reinterpret_cast<BYTE*>(assigned),
+                         &size) != ERROR_SUCCESS)
+    return;
+  char root[4] = {static_cast<char>(assigned[0]), ':', '\\', '\0'};
+  if (::GetDriveTypeA(root) == DRIVE_REMOVABLE) out->letters += assigned[0];
+}
+
+ErrorCode ReadLunInstances(const std::string& deviceKey, u8 lun, LunInstances* out) {
   HKEY key;
   std::wstring path = KvFormat(L"ENUM\\SCSI\\%S", deviceKey.c_str());
   if (::RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
     DebugTrace("no ENUM\\SCSI key for the device");
     return ERR_REGISTRY_OPEN;
   }
-  bool found = false;
   for (DWORD i = 0;; ++i) {
     wchar_t name[260];
     DWORD nameLength = 260;
@@ -419,27 +462,23 @@
     if (r != ERROR_SUCCESS) break;
     HKEY instance;
     if (::RegOpenKeyW(key, name, &instance) != ERROR_SUCCESS) continue;
-    wchar_t lun[16] = {0};
-    wchar_t assigned[16] = {0};
-    DWORD type = 0;
-    DWORD size = sizeof(lun) - sizeof(wchar_t);
-    bool lunZero =
-        ::RegQueryValueExW(instance, L"SCSILUN", nullptr, &type, reinterpret_cast<BYTE*>(lun), &size) == ERROR_SUCCESS &&
-        lun[0] == L'0';
-    size = sizeof(assigned) - sizeof(wchar_t);
-    if (lunZero && ::RegQueryValueExW(instance, L"CurrentDriveLetterAssignment", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(assigned), &size) == ERROR_SUCCESS) {
-      char root[4] = {static_cast<char>(assigned[0]), ':', '\\', '\0'};
-      if (::GetDriveTypeA(root) == DRIVE_REMOVABLE) {
-        *letters += assigned[0];
-        found = true;
-      }
-    }
+    AddInstance(instance, lun, out);
     ::RegCloseKey(instance);
   }
   ::RegCloseKey(key);
-  if (!found) DebugTrace("no removable drive letter for the device");
-  return found ? ERR_SUCCESS : ERR_NO_DRIVE_LETTER;
+  if (!out->letters.empty()) return ERR_SUCCESS;
+  DebugTrace("no removable drive letter for the device");
+  return ERR_NO_DRIVE_LETTER;
+}
+
+}  // namespace
+
+// The letters of LUN 0 only: the volume search asks for the LUN it found.
+ErrorCode GetWin9xDriveLettersFromRegistry(std::string deviceKey, std::wstring* letters) {
+  LunInstances lunZero;
+  ErrorCode rc = ReadLunInstances(deviceKey, 0, &lunZero);
+  *letters += lunZero.letters;
+  return rc;
 }
 
 void DebugTrace(std::string text) { (void)text; }
